When a test waits for a line from a child process and none comes, the error only says that the wait timed out or that the standard output ended. It names neither the program nor the text wanted, and leaves out what the child printed instead, so a failed test has to be rerun by hand to learn the cause.

The errors of `readLine()` and `waitForLine()` should identify the program and quote the collected standard error and any unfinished line. `waitForLine()` should also give the wanted text and the lines it passed over. Long quotes should be shortened to their end. Error codes and the opening sentence stay as they are, and quoting must not consume output.

`readLine()` has two ways to fail, and both give a fixed sentence. Code 2 says "The child's standard output ended or is not piped." and code 3 says "Timed out waiting for a line." `waitForLine()` hands the failed result of `readLine()` straight back, so its caller gets the same sentence without even the text it was waiting for. Nothing in either message tells one child from another.

The information is already in the object at that moment. Piped output is collected in two buffers, so whatever the child has said on standard error probably sits in `errBuf_` when the read fails. `outBuf_` can hold the start of a line whose line feed never came. The program's name is in `program_`, and the lines handed out earlier are in `lines_`. All that is missing is putting these into the message.

Take a child started as `/bin/sh` that prints "ready" and a line feed, writes "no device" to standard error and exits, while the test waits for "started". Today the error is code 2 with only the sentence about the ended output. With the change it still has code 2 and starts with that sentence, followed by "Program: /bin/sh.". Headed quotes then give "no device" as standard error, "started" as the wanted text and "ready" as the line passed over. That is usually enough to see why the test failed.

One alternative is to let each test print the child's output itself when a wait fails. The end-to-end tests wait for lines in many places, and a plain `ASSERT_TRUE(child.waitForLine(...).ok())` would need extra code at each of them. Building the text where the failure arises means that any caller which prints the error gets the context. A caller that looks only at `ok()` or at the code sees no difference.

I also consider reporting the exit status, since a child that has ended is a common reason for code 2. Finding it out means calling `wait()`, which reaps the child and caches the status. A failed read would then change what `running()` answers afterwards, and that is too much of a side effect for an error message. The standard error text usually explains the exit better than the number does, so I leave the status to `finish()` and `stop()`.

Quoting has to be a copy. `finish()` joins the lines already read with the rest of the buffer, so text taken out for a message would be missing from its result. The helpers therefore take the buffers by const reference. A test can still fail a short read, carry on, and find the complete output at the end. This also means that two failed reads in a row may quote the same text, which is right, because each error should be readable alone.

A chatty child could make the message enormous, so each quote is limited to the last 2000 bytes, with "[...]" on a line of its own to mark the cut. The end is the useful part, because the reason for a failure tends to come last. For 2500 bytes of text the cut first falls at offset 500. The search for a line feed starts at 499, so a cut that already sits at a line start stays there, and otherwise it moves on to the next line. If the only line feed left is the last byte of the text, moving on would leave nothing, so the cut stays in the middle of that long line.

Empty pieces are left out entirely. A child whose standard error is not piped has nothing in `errBuf_`, and a heading with nothing below it would only raise questions. A default-constructed `ChildProcess` has no program name, so with empty buffers its `readLine()` error remains exactly the present sentence. One closing line feed is dropped from each quote, because the next heading brings its own.

`waitForLine()` should list only the lines passed over during that call, not everything read since the child started. I remember the size of `lines_` on entry and quote from there when the read fails. This relies on `readLine()` adding each line it returns to `lines_`, which `finish()` needs as well. Joining the lines only on failure keeps the successful path as cheap as it is now. The deadline is still computed once, before the loop, so passing over many lines does not extend it.

A test should pin down the shell example: code 2, the unchanged opening sentence, and the presence of "no device", "started" and "ready". A second should let a child print "half" without a line feed and stay alive. The read then has to fail with code 3 and quote "half", and `finish()` still has to return "half" in `out`. A third should write well over 2000 bytes to standard error and check that the last line is quoted while the first is not. Any existing test that compares the whole description for equality would need a look, but comparisons of the code or of the opening sentence keep working.

@@ -2,9 +2,10 @@
  * Runs child processes for tests: spawn() forks and execs a program with pipes, a log file or
  * /dev/null on its streams, and the ChildProcess it returns owns the pid and our pipe ends. Piped
  * output goes through pump() into two buffers; readLine() cuts lines off the stdout buffer, and
- * finish() joins those lines with the rest. wait() is the one place that reaps a started child and
- * caches its status, which stop(), finish() and running() rely on. A closed descriptor is held as
- * -1, and the read loops take that as the end of a stream.
+ * finish() joins those lines with the rest. When no line comes, the errors of readLine() and
+ * waitForLine() quote the end of what was collected and leave it in place. wait() is the one place
+ * that reaps a started child and caches its status, which stop(), finish() and running() rely on.
+ * A closed descriptor is held as -1, and the read loops take that as the end of a stream.
  */
 #include "tests/support/child_process.h"
 
@@ -41,6 +42,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // How long finish() keeps reading after it killed the child: a grandchild may hold the pipes.
 constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+// How much of each piece of output an error message quotes, counted from its end.
+constexpr size_t kQuotedBytes = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +96,35 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The last kQuotedBytes of `text`, with a mark in front when something was cut off. The cut moves
+// on to the start of a line, unless nothing would be left then.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t start = text.size() - kQuotedBytes;
+  // Searched from one byte earlier, because a cut right after a line feed is already in place.
+  const size_t nl = text.find('\n', start - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Adds the end of `text` to `message` under a heading; an empty text adds nothing.
+void appendQuote(std::string& message, const std::string& heading, const std::string& text) {
+  if (text.empty()) return;
+  std::string quote = tailOf(text);
+  if (quote.back() == '\n') quote.pop_back();  // the next heading brings its own
+  message += "\n" + heading + ":\n" + quote;
+}
+
+// The message for a line that did not come: the reason, then what is known about the child.
+std::string readFailure(const std::string& reason, const std::string& program,
+                        const std::string& unfinished, const std::string& errors) {
+  std::string message = reason;
+  if (!program.empty()) message += " Program: " + program + ".";
+  appendQuote(message, "Unfinished line", unfinished);
+  appendQuote(message, "Standard error", errors);
+  return message;
 }
 
 // Child side, between fork and exec: closes every descriptor from `from` on except `keep`.
@@ -403,10 +435,15 @@
       return line;
     }
     if (stdoutFd_ < 0) {
-      return makeError(kDomain, 2, "The child's standard output ended or is not piped.");
+      return makeError(kDomain, 2,
+                       readFailure("The child's standard output ended or is not piped.", program_,
+                                   outBuf_, errBuf_));
     }
     const auto left = timeLeft(deadline);
-    if (left.count() == 0) return makeError(kDomain, 3, "Timed out waiting for a line.");
+    if (left.count() == 0) {
+      return makeError(kDomain, 3,
+                       readFailure("Timed out waiting for a line.", program_, outBuf_, errBuf_));
+    }
     pump(left);
   }
 }
@@ -415,9 +452,20 @@
                                               std::chrono::milliseconds timeout) {
   // One deadline covers all lines passed over; a chatty child does not extend it.
   const auto deadline = Clock::now() + timeout;
+  const size_t before = lines_.size();
   while (true) {
     auto line = readLine(timeLeft(deadline));
-    if (!line.ok() || line->find(needle) != std::string::npos) return line;
+    if (line.ok()) {
+      if (line->find(needle) != std::string::npos) return line;
+      continue;
+    }
+    // readLine() keeps each line in lines_, so the ones passed over by this call start at `before`.
+    std::string passed;
+    for (size_t i = before; i < lines_.size(); ++i) passed += lines_[i] + "\n";
+    std::string message = line.error().description.value_or("");
+    appendQuote(message, "Wanted a line containing", needle);
+    appendQuote(message, "Lines passed over", passed);
+    return makeError(line.error().domain, line.error().code, message);
   }
 }
 
